Saving an image over an existing file puts the old one at risk. When the writer fails, saveimg_run deletes the file of that name, so the user loses the earlier picture and gets no new one. A failed save should leave the earlier image under its own name, also when the writer unwinds, and no half-written file should remain. An error on closing the output should count as a failed save, not a success. A short-lived extra file beside the image is acceptable. Where the folder allows no such file, saving should go on as today.

saveimg_run picks an extension from r.format, calls the matching writer with r.name and the rectangle, closes r.output if the writer left it open, and then looks at r.failed. If the flag is set, it calls std::remove on the name plus the extension and returns 2. That is right for a name that was free before the save. It is wrong for a name that already belonged to an image, because nothing in the function asks whether a file was there.

Take the name "room" with format 2 while room.tif holds last week's picture. The extension is ".tif" and saveimg_tiff runs. If the device stops answering halfway, the writer sets r.failed, std::remove deletes "room.tif", and the function returns 2. The user now has neither picture. Skipping the removal would not help, because the writer has probably emptied the old file as soon as it opened it.

The earlier image therefore has to be safe before the writer starts. I see two ways. One is to let the writer work under a temporary name and rename the result at the end. The other is to move the earlier file out of the way, let the writer use the real name, and move the earlier file back on failure.

I choose the second. The writers take a name without extension and build the file name themselves, so a temporary name would pass through code I am not changing, including any message or length limit that depends on the name. Moving the old file aside leaves the writer's arguments exactly as they are now. It also means that a crash in the middle leaves the old picture on disk under the other name.

The aside name is the full file name followed by "$" and a digit, so room.tif becomes room.tif$0. It lies in the same folder, so a rename is cheap and needs no extra disk space. I take the first digit from 0 to 9 whose file does not open for reading. This matters because std::rename replaces an existing target on some platforms, and a leftover from a crash may be the only copy of somebody's picture.

A rename can fail although the writer would succeed. On Windows a file that another program holds open can often be written but not renamed. In that case I copy the contents to the aside name instead. Going back works the same way: remove the new file, rename the aside file, and if the rename fails, copy it over and delete the aside file only after a complete copy. If both fail, the aside file stays, which is better than losing it.

If neither the rename nor the copy works, for instance in a folder where no file can be created, I let the save run as it does today. Refusing would break saves that currently succeed, and there is no message that I know to fit such a refusal. The old risk remains in that corner only because there is nowhere to put the earlier image.

A read-only file needs separate treatment. A rename would succeed on it, and the writer would then happily create a new file where today it probably fails to open the old one. So I first try to open the file for update. If it opens for reading but not for update, it stays in place, and a failed save does not delete it. The present std::remove would delete such a file on platforms where the folder's permission decides.

The writers can also leave by another road. The frame's rnd_unwind throws RndUnwind, and its header asks that resources held across such calls live in an RAII owner. Today an unwind out of a writer skips both the std::fclose and the removal, so r.output stays open and the partial file remains. If I only added a rename around the call, an unwind would also strand the earlier image. A small class, SaveTarget, puts the file aside in its constructor and undoes everything in its destructor unless keep() was called. That covers the ordinary failure and the unwind with the same code. The destructor closes r.output first, because Windows does not delete a file opened this way.

Deleting the earlier image on success raises the price of a false success. The present code ignores the result of std::fclose, and a full disk is often noticed only when the last buffered bytes are flushed. With room.tga saved through r.output and the flush failing, today r.failed stays false and the function returns 1 with a damaged file. Under the new code the close reports the error, r.failed becomes true, the damaged file goes, the earlier room.tga comes back, and the result is 2. I also check std::ferror before closing, since an earlier write error need not show up in std::fclose. A file that a writer closes itself is still judged by the flag alone.

The extension and the writer are chosen in two places today, and a comment warns that they must match. With the new scheme a mismatch would be worse, because the wrong file would be moved aside and then deleted. I therefore keep the extension and the writer function together in one SaveFormat record, selected once by save_format. Any format other than 1 or 2 still means GIF, as the present conditional and switch have it.

For the first example the new lines give this sequence: room.tif becomes room.tif$0, saveimg_tiff fails, the partial room.tif is removed, room.tif$0 becomes room.tif again, and the result is 2. On success the order is the same up to the writer, then keep() deletes room.tif$0 and the result is 1. When no room.tif exists, nothing is put aside, and a failed save removes the partial file as before. The early return for a device that cannot supply an image comes before any of this, so it touches no file.

One side effect deserves mention: after a successful save following a rename, the image is a new file rather than the old one rewritten, so it takes the permissions of a new file. I accept that for a picture the user asked to replace. The header comment and the comment on saveimg_run should say that the earlier image comes back.

Tests should pin the contents, not only the return value. One should write known bytes to the target, make the writer fail, and expect 2, the same bytes under the same name, and no "$0" file. Another should save successfully over an old file and expect the new contents and no leftover. A third should occupy the "$0" name beforehand and check that its contents survive both outcomes. A failed save to a free name should still leave no file, and a writer that unwinds should leave the earlier image in place with r.output null.

@@ -1,6 +1,6 @@
 // The save-image command: its argument list (the region letters of viewport output, the
 // rectangle, the options), the request the save-image dialog fills, and running the writer of
-// the format, whose failed file is deleted.
+// the format, whose failed file is deleted and the earlier image of that name put back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kSaveMessages = 87;
+// How many names are tried for an earlier image put aside: "room.tga$0" to "room.tga$9".
+constexpr int kAsideNames = 10;
 
 void save_say(int number) {
     rnd_print(rnd_message(kSaveMessages, number));
@@ -24,8 +26,33 @@
     rnd_print(text);
 }
 
+// What belongs to a format: the extension its writer gives the file, and the writer.
+struct SaveFormat {
+    const char* extension;
+    void (*write)(const char* name, int x, int y, int width, int height);
+};
+
+// Any format other than 1 or 2 is treated as GIF.
+const SaveFormat& save_format(int format) {
+    static const SaveFormat targa = {".tga", saveimg_tga};
+    static const SaveFormat tiff = {".tif", saveimg_tiff};
+    static const SaveFormat gif = {".gif", saveimg_gif};
+    return format == 1 ? targa : format == 2 ? tiff : gif;
+}
+
 void free_save_name() {
     rnd_free_ptr(reinterpret_cast<void**>(&saveimg_request().name));
+}
+
+// Closes the file a writer left open; false when some of its bytes could not be written, which
+// a full disk may show only here.
+bool close_save_output() {
+    SaveImageRequest& r = saveimg_request();
+    if (r.output == nullptr) return true;
+    std::FILE* const output = r.output;
+    r.output = nullptr;
+    const bool sound = std::ferror(output) == 0;
+    return std::fclose(output) == 0 && sound;
 }
 
 // The active viewport as the rectangle, in the display's coordinates.
@@ -145,6 +172,97 @@
     std::strcpy(r.options, option.c_str());
     return true;
 }
+
+bool file_opens(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// True only when every byte arrived; after a failure a part of `to` may be there.
+bool copy_file(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    char block[4096];
+    bool copied = true;
+    std::size_t count = 0;
+    while (copied && (count = std::fread(block, 1, sizeof block, in)) > 0) {
+        copied = std::fwrite(block, 1, count, out) == count;
+    }
+    copied = copied && std::ferror(in) == 0;
+    std::fclose(in);
+    return std::fclose(out) == 0 && copied;
+}
+
+// The file a writer is about to make. An earlier image of the same name is put aside while the
+// writer runs. Unless keep() is called, the end of the scope deletes the new file and puts the
+// earlier image back, also when the writer unwinds.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& path) : path_(path) {
+        if (!file_opens(path_, "rb")) return;
+        // A file that does not open for update is not the writer's to replace: it stays where it
+        // is, and a failure does not delete it.
+        locked_ = !file_opens(path_, "r+b");
+        if (!locked_) put_aside();
+    }
+
+    ~SaveTarget() {
+        if (kept_) return;
+        // The file is closed before the removal, because Windows does not delete a file that is
+        // still open this way.
+        close_save_output();
+        if (!locked_) put_back();
+    }
+
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The new image is complete, so the earlier one is no longer needed.
+    void keep() {
+        kept_ = true;
+        if (!aside_.empty()) std::remove(aside_.c_str());
+    }
+
+private:
+    // Leaves aside_ empty when the folder allows neither a rename nor a copy; the writer then
+    // works on the earlier file itself.
+    void put_aside() {
+        for (int number = 0; number < kAsideNames; ++number) {
+            aside_ = path_ + '$' + std::to_string(number);
+            // A file of that name may be the image of a save that was cut short.
+            if (file_opens(aside_, "rb")) continue;
+            // A file that another program holds open can often be copied but not renamed.
+            if (std::rename(path_.c_str(), aside_.c_str()) == 0 || copy_file(path_, aside_)) {
+                return;
+            }
+            std::remove(aside_.c_str());
+            break;
+        }
+        aside_.clear();
+    }
+
+    // When the earlier image can be neither renamed nor copied back, it stays under its other
+    // name.
+    void put_back() {
+        std::remove(path_.c_str());
+        if (aside_.empty()) return;
+        if (std::rename(aside_.c_str(), path_.c_str()) != 0 && copy_file(aside_, path_)) {
+            std::remove(aside_.c_str());
+        }
+    }
+
+    std::string path_;
+    std::string aside_;  // where the earlier image is; empty when none was put aside
+    bool locked_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 // One request serves the whole program. The argument list, saveimg_file or the dialog fills it,
@@ -230,8 +348,9 @@
     }
 }
 
-// Returns 1 when the image was written and 2 when the device cannot supply one or the writer
-// failed.
+// Returns 1 when the image was written and 2 when the device cannot supply one, the writer
+// failed or its file did not close cleanly. After a failure an earlier image of the same name is
+// back in its place.
 int saveimg_run() {
     SaveImageRequest& r = saveimg_request();
     const DeviceInfo* info = rdev_current_info();
@@ -242,30 +361,13 @@
     }
     // The writers' results come back through this flag, so it must be cleared before each run.
     r.failed = false;
-    // These cases must match the switch below, since the extension names the file to delete after
-    // a failure; any format other than 1 or 2 is treated as GIF.
-    const char* extension = r.format == 1 ? ".tga" : r.format == 2 ? ".tif" : ".gif";
-    switch (r.format) {
-        case 1:
-            saveimg_tga(r.name, r.x, r.y, r.width, r.height);
-            break;
-        case 2:
-            saveimg_tiff(r.name, r.x, r.y, r.width, r.height);
-            break;
-        default:
-            saveimg_gif(r.name, r.x, r.y, r.width, r.height);
-            break;
-    }
-    // The file is closed before the removal below, because Windows does not delete a file that is
-    // still open this way.
-    if (r.output != nullptr) {
-        std::fclose(r.output);
-        r.output = nullptr;
-    }
-    if (r.failed) {
-        std::remove((std::string(r.name != nullptr ? r.name : "") + extension).c_str());
-        return 2;
-    }
+    const SaveFormat& format = save_format(r.format);
+    SaveTarget target(std::string(r.name != nullptr ? r.name : "") + format.extension);
+    format.write(r.name, r.x, r.y, r.width, r.height);
+    if (!close_save_output()) r.failed = true;
+    // Leaving without keep() deletes the failed file and puts the earlier image back.
+    if (r.failed) return 2;
+    target.keep();
     return 1;
 }
 
